The subclassing tests build the service's window property names in two ways: some lines go through the window fixture's name patterns, others glue the handle and message number together by hand. The check that the service has left nothing on a window is also written out twice, and the copy for failed property writes ignores the answer to the message it sends. Property reads in the fixture and in the naming test should use the one literal notation. The "nothing is left" check should exist once, including the answer 42, and failures should still say which case broke.

The fixture already has a notation for property names. `name()` puts the decimal handle in place of `%1`, and `prop()` reads the property with that name. Yet `props()`, right below it, ignores `prop()` and rebuilds the names from `p`, `mm` and pieces such as `"#"` and `"#1"`. The naming test does much the same with a local `h` and expressions like `h + "#43C"`. A reader has to assemble each name mentally, in a test whose whole point is what those names look like.

The second duplication is the check that the service is gone from a window. The naming test does it after the last detachment, and the failed-write test does it after each refused write. Both compare `props()` with six zeros, compare the chain with the one recorded earlier, clear the log, send `kMsg` and expect only "own 43" in the log. They differ in one respect: the naming test also expects `SendMessage` to give 42, while the failed-write test throws that result away.

For the names I let `props()` call `prop()` with the literal patterns. This means fixing the message at 43, so the parameter `m` goes away. The calls of `props()` in the two checks I merge pass no argument, so nothing is lost there. Any call elsewhere that did pass one would stop compiling, so it could not silently read the wrong entries. The alternative is to keep `m` and build patterns from it, but that retains the concatenation I want to get rid of for a flexibility these checks do not use.

Take a window whose handle is 1234. At present the fourth value of `props()` comes from `p + "#" + mm + "#1"`, which is "1234" + "#" + "43" + "#1", or "1234#43#1". With the pattern, `prop("%1#43#1")` goes through `pattern.arg(h)` and reads the same "1234#43#1". The window count works likewise: `"C" + p` and `"C%1"` both give "C1234". The six values keep their order, so comparisons that take a slice of the list by position still line up.

In the naming test the local `h` becomes unnecessary, and each expectation shows its name whole, for example `win.prop("%1#512C")`. The expected values stay as they are: 3 for the window count, 2 for message 43, 1 for message 512, and the identities of `a` and `b` in their entries. One could worry that reading through the fixture makes the test less literal. I think it becomes more literal, because the pattern is the complete name apart from the handle, and the substitution is a single call to `arg`.

For the second duplication I add a free function, `expectUnsubclassed`, next to the other helpers in the anonymous namespace. It takes the window and the chain to compare with. The chain has to be an argument because each test records its own before attaching. I prefer a free function to a method of `Window` because the fixture only gathers state, and judging that state is better kept outside it. The window is passed by non-const reference, since the function clears the log before it sends the message.

The failed-write test gains a little from the shared form. Suppose the undo after a refused write of `"C%1"` leaves the log right but the answer wrong. Today the sent message's result is discarded, so the test passes as long as the log reads "own 43". With the shared check the result must be 42 as well. That is what the window's own procedure should give here, because the chain has just been compared with the one from before the attachment, and the naming test already expects 42 in the same state.

Moving expectations into a function has a known cost: a failure is reported at a line inside the function and no longer at the caller's. `SCOPED_TRACE` deals with that. In the loop over the failing names I set it once per pass with the pattern, which also replaces the `<< pattern.toStdString()` repeated on the individual checks. In the naming test it carries the existing text about the last detach. There it stays in force for the `CallOldWindowProc` check that follows, and that is accurate, since that check also concerns the state after the last detach.

The order of the steps inside the function matters. Properties and chain are compared before the message is sent, as both tests do now, so the delivery cannot disturb what is being inspected. Clearing the log comes just before the send, so anything logged earlier cannot be mistaken for the answer to this message. All the expectations are non-fatal, so one failing check still lets the others report.

No new test case is needed, as these are the tests themselves. What has to remain pinned down is the literal naming, the six zeros, the restored chain, and a delivered message that reaches only the window's own procedure. The comments need small adjustments too: the one above `props()` should speak of `kMsg` instead of a message `m`, and the remark about sending a real message stays in the failed-write test, reworded because the send now happens inside the shared check.

@@ -39,13 +39,11 @@
     // The pattern's %1 becomes the decimal handle: for a window 1234, "%1#43C" gives "1234#43C".
     QString name(const QString& pattern) const { return pattern.arg(h); }
     qint32 prop(const QString& pattern) const { return GetProp(h, name(pattern)); }
-    // The service's properties for message m: previous, window count, message count, entries 1-3.
-    QList<qint32> props(UINT m = kMsg) const {
-        // For window 1234 and message 43 the names are "1234", "C1234", "1234#43C", "1234#43#1"
-        // and so on. A missing property reads as 0, so six zeros mean that nothing is left.
-        const QString p = QString::number(h), mm = QString::number(m);
-        return {GetProp(h, p), GetProp(h, "C" + p), GetProp(h, p + "#" + mm + "C"), GetProp(h, p + "#" + mm + "#1"),
-                GetProp(h, p + "#" + mm + "#2"), GetProp(h, p + "#" + mm + "#3")};
+    // The service's properties for kMsg: previous, window count, message count, entries 1-3.
+    QList<qint32> props() const {
+        // For window 1234 the names are "1234", "C1234", "1234#43C", "1234#43#1" and so on. A
+        // missing property reads as 0, so six zeros mean that nothing is left.
+        return {prop("%1"), prop("C%1"), prop("%1#43C"), prop("%1#43#1"), prop("%1#43#2"), prop("%1#43#3")};
     }
 };
 
@@ -74,6 +72,17 @@
 
 QString programSource() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".WindowProc";
+}
+
+// Nothing of the service is left on the window: the properties read by props() are gone, the chain
+// is the given one, recorded before the first attachment, and a message reaches only the window's
+// own procedure, whose 42 is the result. Clears the log first.
+void expectUnsubclassed(Window& win, const QList<SubclassId>& chain) {
+    EXPECT_EQ(win.props(), (QList<qint32>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(WindowSubclasses(win.h), chain);
+    win.log.clear();
+    EXPECT_EQ(SendMessage(win.h, kMsg, 0, 0), 42);
+    EXPECT_EQ(win.log, QStringList{"own 43"});
 }
 
 } // namespace
@@ -107,29 +116,25 @@
     GSubclass::AttachMessage(a, win.h, kMsg);
     GSubclass::AttachMessage(b, win.h, kMsg);
     GSubclass::AttachMessage(a, win.h, 512);
-    const QString h = QString::number(win.h);
     ASSERT_EQ(WindowSubclasses(win.h).size(), before.size() + 1) << "one chain entry for every message";
-    EXPECT_EQ(GetProp(win.h, h), WindowSubclasses(win.h).back());
+    EXPECT_EQ(win.prop("%1"), WindowSubclasses(win.h).back());
     // The window count is one per attachment, not per object or per message: A and B on 43 plus A
     // on 512 make 3.
-    EXPECT_EQ(GetProp(win.h, "C" + h), 3);
-    EXPECT_EQ(GetProp(win.h, h + "#43C"), 2);
+    EXPECT_EQ(win.prop("C%1"), 3);
+    EXPECT_EQ(win.prop("%1#43C"), 2);
     // Entries are numbered from 1 in order of attachment, the reverse of the order of delivery.
-    EXPECT_EQ(GetProp(win.h, h + "#43#1"), a.SubclassIdentity());
-    EXPECT_EQ(GetProp(win.h, h + "#43#2"), b.SubclassIdentity());
-    EXPECT_EQ(GetProp(win.h, h + "#512C"), 1);
-    EXPECT_EQ(GetProp(win.h, h + "#512#1"), a.SubclassIdentity());
+    EXPECT_EQ(win.prop("%1#43#1"), a.SubclassIdentity());
+    EXPECT_EQ(win.prop("%1#43#2"), b.SubclassIdentity());
+    EXPECT_EQ(win.prop("%1#512C"), 1);
+    EXPECT_EQ(win.prop("%1#512#1"), a.SubclassIdentity());
     EXPECT_NE(a.SubclassIdentity(), b.SubclassIdentity());
 
     GSubclass::DetachMessage(a, win.h, 512);
     GSubclass::DetachMessage(b, win.h, kMsg);
-    EXPECT_EQ(GetProp(win.h, "C" + h), 1);
+    EXPECT_EQ(win.prop("C%1"), 1);
     GSubclass::DetachMessage(a, win.h, kMsg);
-    EXPECT_EQ(win.props(), (QList<qint32>{0, 0, 0, 0, 0, 0})) << "the last detach removes everything";
-    EXPECT_EQ(WindowSubclasses(win.h), before);
-    win.log.clear();
-    EXPECT_EQ(SendMessage(win.h, kMsg, 0, 0), 42);
-    EXPECT_EQ(win.log, QStringList{"own 43"});
+    SCOPED_TRACE("the last detach removes everything");
+    expectUnsubclassed(win, before);
     // The window's own procedure would answer 42; the 0 shows that it isn't reached this way once
     // the service is gone.
     EXPECT_EQ(GSubclass::CallOldWindowProc(win.h, kMsg, 0, 0), 0) << "not subclassed any more";
@@ -181,15 +186,12 @@
         MSubclass::SetPropertyWriteForTest([&](HWND, const QString& name, qint32 v) { return !(name == bad && v != 0); });
         const auto e = TestSupport::raised([&] { GSubclass::AttachMessage(a, win.h, kMsg); });
         MSubclass::SetPropertyWriteForTest({});
-        EXPECT_EQ(e.number, 5) << pattern.toStdString();
-        EXPECT_EQ(e.source, "") << pattern.toStdString();
-        EXPECT_EQ(e.description, VBA::DefaultDescription(5)) << pattern.toStdString();
-        EXPECT_EQ(win.props(), (QList<qint32>{0, 0, 0, 0, 0, 0})) << pattern.toStdString();
-        EXPECT_EQ(WindowSubclasses(win.h), chain) << pattern.toStdString();
-        win.log.clear();
-        // Sends a real message as well, to show that no half-made attachment still receives it.
-        SendMessage(win.h, kMsg, 0, 0);
-        EXPECT_EQ(win.log, QStringList{"own 43"}) << pattern.toStdString();
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_EQ(e.number, 5);
+        EXPECT_EQ(e.source, "");
+        EXPECT_EQ(e.description, VBA::DefaultDescription(5));
+        // The real message sent in here shows that no half-made attachment still receives it.
+        expectUnsubclassed(win, chain);
     }
 }
 
